The profile is an INI file that people can open and annotate by hand, yet the first WinWriteProfileString throws their work away. Comments, blank lines and lines without an equals sign disappear, spacing is flattened, and CRLF endings turn into LF. Saving one setting should change only that setting's line. Every other line should stay as it was and where it was, except that duplicates of the written key still go. A new key should join its section, and a section whose last key is deleted should keep its heading. Queries must keep returning what they return today.

The loss comes from what the program remembers about the file. ParseProfile reduces each line to an Entry of section, key and value. It skips blank lines, comments that start with ';' or '#', and lines without an equals sign, without recording that they were there. That is enough to answer a query, but WriteProfile then builds the new file from these entries alone. Whatever ParseProfile skips is therefore gone after the first write.

WriteProfile also changes the lines it does keep. It collects the section names in order of first appearance, writes each heading once, and prints every entry as key, '=' and value. Spaces around the equals sign and indentation are lost, and two blocks with the same heading are joined into one. The \r of a CRLF file is trimmed during parsing and never written back.

A small file shows the effect. Suppose it holds "; position of the frame", "[TRELVAN]", "WindowPos.x = 8", a blank line, "# other program", "[OTHER]" and "VerifyMode=1". Today, writing "30000" to WindowPos.x leaves four lines: "[TRELVAN]", "WindowPos.x=30000", "[OTHER]" and "VerifyMode=1". Both comments and the blank line are gone, although the caller only wants to store one number. The main window and the options code both use this profile, so an ordinary saved option is enough to cause this.

I want the kept copy to be the file itself, line by line, with the parsed meaning stored beside each text. Each Line has a kind, its raw text and an Entry. A heading carries the section it opens, a key line carries all three fields, and any other line carries only the section around it. Writing then means joining the texts with line feeds. With this approach a line that the parser does not understand survives without any special handling.

One alternative is to keep the entries as they are and reread the file during a write, patching the text there. That would parse the file in two places, and the two could drift apart on trimming or on what counts as a heading. It would also open a gap between the entries the caller's change is based on and the text being patched. Another alternative is to attach comments to the entry that follows them, but that needs rules for trailing comments, blank lines and empty sections. A flat list of lines needs none of these rules.

The rules for reading must not move. I put the classification of one line into ParseLine and keep the order of its tests: trim, skip blanks and comments, recognise a heading by its brackets, then split at the first equals sign. A key line ahead of the first named section is still not an entry, but it now stays in the list as an Other line. ParseProfile only passes the current section from one line to the next.

FindEntry needs one extra condition. The list now contains headings and comments, and their key is an empty string. A lookup for an empty key could match such a line, so the match must also require the KeyValue kind. I put the three comparisons into IsKey and use it for both lookup and write, so that both agree on what a match is. FindEntry still returns a pointer to an Entry and still takes the first match, so the code that evaluates values does not have to change.

When a key already exists, I replace only its value in the text. SetValue finds the first equals sign, keeps everything up to the first character of the old value, and adds the new value. If the old value is empty, the new one goes directly behind the equals sign. A final \r is put back. In the example, "WindowPos.x = 8" becomes "WindowPos.x = 30000", and the other six lines stay as they are. Spaces after the old value are dropped, which is harmless because the parser trims them anyway.

A new key needs a position. I choose the line directly after the last heading or key line of its section, and ignore comments and blank lines in that search. If "CodePage" is written with "850" to TRELVAN in the example, "CodePage=850" lands below the WindowPos.x line and above the blank line. The comment "# other program" therefore stays directly above "[OTHER]", which it probably describes. Placing the key just before the next heading would separate the two.

When the section does not exist, its heading and the key go to the end of the file, without a blank line between the sections. That is the layout the present writer gives to a file that it creates itself, so a profile made only by the program looks the same as before. For new lines I take the line ending from the first line of the file. A CRLF file then stays CRLF, and an empty or missing file gets plain LF.

Deletion and duplicates keep their present meaning. With a null value each matching key line is erased. With a value, the first match takes it and later matches are erased, even when they lie in a second block with the same heading. What changes is that the heading remains when its last key goes. Today an empty section vanishes because headings are derived from entries. I prefer to leave it, because the heading may have comments below it, and a key written later returns to the same place.

The handling of failure and of the stamp stays in the same shape. The write still works on a copy, and gKept takes over the lines only after ReplaceFileWith succeeds. The lines in memory match what was written, so stamping the new file still saves the next query a parse. One small difference to the old bytes remains: a last line without a line feed gets one, because every text is followed by one.

The kept copy grows a little, since each line stores its text as well as the parsed fields. For a settings file this does not matter, and a query still costs one stat and a linear scan. The scan now also passes over comments and headings, but comparing the kind first makes those cheap. The string stream is no longer needed, so its header can go, and the comment that says WriteProfile regroups by section has to be corrected.

A test should write the example file, change WindowPos.x, and compare the whole text, because queries alone cannot reveal the loss. It should then add a key to the first section and check that it stands before the blank line, and delete the only key of OTHER and check that the heading is still there. A CRLF variant should confirm that both a changed and an added line end in \r\n. Finally, a file with the same key twice should still answer with the first value, and contain the key once after a write.

@@ -1,6 +1,7 @@
 // The user profile: an INI file with one section per application, rewritten whole and renamed
 // over the old one, so that a crash never leaves it half-written. It is read once and kept: a
-// query costs a stat of the file, which tells when someone else replaced or edited it.
+// query costs a stat of the file, which tells when someone else replaced or edited it. People may
+// edit it by hand, so a write leaves the lines it is not about as they are, comments included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +21,25 @@
 namespace {
 
 // Answers profile queries from a parsed copy of the INI file in gKept, which ReadProfile refreshes
-// when the file's path or stamp differs. A write takes a copy of those entries, changes it and
-// passes it to WriteProfile, which regroups it by section and has ReplaceFileWith put it in place.
+// when the file's path or stamp differs. The copy holds every line of the file, understood or not.
+// A write takes a copy of those lines, changes the ones of its key and passes it to WriteProfile,
+// which joins the lines again and has ReplaceFileWith put the text in place.
 // The kept copy is exchanged only after that succeeds. A non-empty gOverridePath takes precedence
 // over the environment.
 std::string gOverridePath;
 
 struct Entry {
   std::string section, key, value;
+};
+
+// One line of the file: its text, which a write puts back, and what the text means.
+struct Line {
+  // Other: blank lines, comments and whatever else is neither a heading nor a key with a value.
+  enum class Kind { Heading, KeyValue, Other } kind = Kind::Other;
+  // As it stands in the file, without the line feed; the \r of a CRLF file is still there.
+  std::string text;
+  // A heading has only the section it opens, an Other line only the section around it.
+  Entry entry;
 };
 
 std::string ProfilePath() {
@@ -53,26 +64,39 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<Entry> ParseProfile(const std::string& path) {
-  std::vector<Entry> entries;
+// section is the one that the line before lies in.
+Line ParseLine(const std::string& text, const std::string& section) {
+  Line line;
+  line.text = text;
+  line.entry.section = section;
+  // Trimming also removes the \r of CRLF files, without which the closing bracket test below
+  // would miss section lines.
+  const std::string content = Trim(text);
+  if (content.empty() || content[0] == ';' || content[0] == '#') return line;
+  if (content.front() == '[' && content.back() == ']') {
+    line.kind = Line::Kind::Heading;
+    line.entry.section = Trim(content.substr(1, content.size() - 2));
+    return line;
+  }
+  // Splits at the first equals sign, so "a=b=c" gives key a and value "b=c". Lines ahead of the
+  // first named section are kept as text but answer no query.
+  const auto equals = content.find('=');
+  if (equals == std::string::npos || section.empty()) return line;
+  line.kind = Line::Kind::KeyValue;
+  line.entry.key = Trim(content.substr(0, equals));
+  line.entry.value = Trim(content.substr(equals + 1));
+  return line;
+}
+
+std::vector<Line> ParseProfile(const std::string& path) {
+  std::vector<Line> lines;
   std::ifstream file(path);
-  std::string line, section;
-  while (std::getline(file, line)) {
-    // Trimming also removes the \r of CRLF files, without which the closing bracket test below
-    // would miss section lines.
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    // Splits at the first equals sign, so "a=b=c" gives key a and value "b=c". Lines ahead of the
-    // first named section are dropped.
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || section.empty()) continue;
-    entries.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
-  }
-  return entries;
+  std::string text, section;
+  while (std::getline(file, text)) {
+    lines.push_back(ParseLine(text, section));
+    section = lines.back().entry.section;
+  }
+  return lines;
 }
 
 // Which file the kept entries came from, and that file as it was then.
@@ -111,31 +135,68 @@
 struct KeptProfile {
   bool valid = false;
   FileStamp stamp;
-  std::vector<Entry> entries;
+  std::vector<Line> lines;
 };
 KeptProfile gKept;
 
-const std::vector<Entry>& ReadProfile() {
+const std::vector<Line>& ReadProfile() {
   // The stamp is taken before parsing. If the file changes in between, the kept stamp is the older
   // one and the next query reads again; the other order would hide the change.
   FileStamp stamp = StampOf(ProfilePath());
   if (!gKept.valid || !(gKept.stamp == stamp)) {
-    gKept.entries = ParseProfile(stamp.path);
+    gKept.lines = ParseProfile(stamp.path);
     gKept.stamp = std::move(stamp);
     gKept.valid = true;
   }
   // The reference goes into gKept and its contents change with the next reread or write, so a
   // caller that edits must copy.
-  return gKept.entries;
-}
-
-const Entry* FindEntry(const std::vector<Entry>& entries, const char* application,
-                       const char* key) {
-  // The first match wins when a key occurs twice; the comparison is case-sensitive.
-  for (const Entry& entry : entries) {
-    if (entry.section == application && entry.key == key) return &entry;
+  return gKept.lines;
+}
+
+// The comparison is case-sensitive. The kind is asked too: other lines have an empty key.
+bool IsKey(const Line& line, const char* application, const char* key) {
+  return line.kind == Line::Kind::KeyValue && line.entry.section == application &&
+         line.entry.key == key;
+}
+
+const Entry* FindEntry(const std::vector<Line>& lines, const char* application, const char* key) {
+  // The first match wins when a key occurs twice.
+  for (const Line& line : lines) {
+    if (IsKey(line, application, key)) return &line.entry;
   }
   return nullptr;
+}
+
+// What a line has to end in, ahead of the line feed, to match the given one.
+const char* LineEnd(const std::string& text) {
+  return text.ends_with('\r') ? "\r" : "";
+}
+
+// Exchanges the value of a KeyValue line. The text ahead of the value stays as it was typed:
+// indentation, key and the spaces around the equals sign.
+void SetValue(Line& line, const std::string& value) {
+  const size_t behindEquals = line.text.find('=') + 1;
+  size_t start = line.text.find_first_not_of(" \t\r", behindEquals);
+  if (start == std::string::npos) start = behindEquals;  // the old value is empty
+  line.text = line.text.substr(0, start) + value + LineEnd(line.text);
+  line.entry.value = value;
+}
+
+// Adds a key that the file does not have yet, and its section when that is missing too.
+void AddEntry(std::vector<Line>& lines, const Entry& entry) {
+  const char* end = lines.empty() ? "" : LineEnd(lines.front().text);
+  // The place is behind the last heading or key of the section. Blank lines and comments after
+  // that are passed over, since they mostly belong to the heading that follows them.
+  auto place = lines.end();
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->kind != Line::Kind::Other && it->entry.section == entry.section) place = it;
+  }
+  if (place == lines.end()) {
+    const std::string heading = '[' + entry.section + ']' + end;
+    lines.push_back({Line::Kind::Heading, heading, {entry.section, "", ""}});
+    place = lines.end() - 1;
+  }
+  lines.insert(place + 1, Line{Line::Kind::KeyValue, entry.key + '=' + entry.value + end, entry});
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -149,30 +210,21 @@
   return true;
 }
 
-bool WriteProfile(const std::vector<Entry>& entries) {
+bool WriteProfile(const std::vector<Line>& lines) {
   const std::string path = ProfilePath();
   if (!MakeDirectories(path)) return false;
-  std::ostringstream text;
-  std::vector<std::string> sections;
-  // Collects sections in order of first appearance. Entries of one section may be scattered, since
-  // new keys are appended at the end of the list, and are joined under one heading here.
-  for (const Entry& entry : entries) {
-    bool known = false;
-    for (const std::string& s : sections) known = known || s == entry.section;
-    if (!known) sections.push_back(entry.section);
-  }
-  for (const std::string& section : sections) {
-    text << '[' << section << "]\n";
-    for (const Entry& entry : entries) {
-      if (entry.section == section) text << entry.key << '=' << entry.value << '\n';
-    }
-  }
-  if (ReplaceFileWith(path, text.str(), 0600) != 0) {
+  std::string text;
+  // A last line that had no line feed gets one here.
+  for (const Line& line : lines) {
+    text += line.text;
+    text += '\n';
+  }
+  if (ReplaceFileWith(path, text, 0600) != 0) {
     // After a failure the copy is no longer relied on, and the next query parses the file.
     gKept.valid = false;
     return false;
   }
-  gKept.entries = entries;
+  gKept.lines = lines;
   // Stamping the new file keeps the next query from parsing what was just written.
   gKept.stamp = StampOf(path);
   gKept.valid = true;
@@ -222,23 +274,23 @@
     return FALSE_;
   }
   if (value && std::strchr(value, '\n')) return FALSE_;
-  std::vector<Entry> entries = ReadProfile();  // a copy: kept only once it is on disk
+  std::vector<Line> lines = ReadProfile();  // a copy: kept only once it is on disk
   bool replaced = false;
   // The first match takes the new value and later duplicates are erased; with a null value each
-  // match is erased.
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->section == application && it->key == key) {
+  // match is erased. A heading stays even when no key is left under it.
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (IsKey(*it, application, key)) {
       if (value && !replaced) {
-        it->value = value;
+        SetValue(*it, value);
         replaced = true;
         ++it;
       } else {
-        it = entries.erase(it);
+        it = lines.erase(it);
       }
     } else {
       ++it;
     }
   }
-  if (value && !replaced) entries.push_back({application, key, value});
-  return WriteProfile(entries) ? TRUE_ : FALSE_;
-}
+  if (value && !replaced) AddEntry(lines, {application, key, value});
+  return WriteProfile(lines) ? TRUE_ : FALSE_;
+}
